ParseCommandLine spells the name of each option that takes a value as a string again when it reads that value. A misspelt copy would still compile, and the option would read as not given. Each name should have one source, with results and messages unchanged.

singleValue takes the option as a QString, passes it to parser.values and puts the same text into its two messages. ParseCommandLine therefore calls it with literals such as "data-dir" and "copy-to-server". Those names are probably already spelled once where the QCommandLineOption objects dataDir, copyToServer and the others are built, so each name exists twice and nothing ties the copies together. QCommandLineParser::values returns an empty list for a name that it does not know, apart from a warning, and singleValue turns an empty list into an empty QString, which means "not given". A typo in one of these literals would therefore silently drop the user's value instead of failing.

I let singleValue take the QCommandLineOption itself. The parser has an overload of values for that type, and the messages can take the name from option.names().first(). A misspelt variable name is then a compile error. Shared string constants for the names would also remove the second spelling, but they would add another set of names beside objects that already carry them. Folding the repeated "if not set, return failure(error)" checks into a loop is a different change, and it would hide which result belongs to which option.

The results stay the same. With --backup /a --backup /b, the present code looks up "backup", finds two values and reports "--backup is given more than once."; the new code looks up the backup object, finds the same two values and builds the same text from its first name. With --data-dir= the single value is empty, and both versions report "--data-dir needs a folder." An absent option still gives an empty QString without an error.

The one thing to watch is an option with several names, because names().first() would then decide what the message shows. The six options read here probably have one name each, which I still have to check against their declarations. Tests should pin down the exact text for a repeated and for an empty value, and check that each of the six values, when given once, reaches its CommandLine field or, for check-return, its year and month.

@@ -41,7 +41,7 @@
 
 // The single value of an option that takes one, or why it is unusable.
 std::optional<QString> singleValue(
-    const QCommandLineParser& parser, const QString& option, const QString& what, QString* error)
+    const QCommandLineParser& parser, const QCommandLineOption& option, const QString& what, QString* error)
 {
     // An option that is not given yields an empty QString, not std::nullopt, so the caller's copy
     // into CommandLine reads as unset.
@@ -51,12 +51,12 @@
     // Giving an option such as --backup twice is refused, rather than keeping one of the two
     // folders.
     if (values.size() > 1) {
-        *error = QStringLiteral("--%1 is given more than once.").arg(option);
+        *error = QStringLiteral("--%1 is given more than once.").arg(option.names().first());
         return std::nullopt;
     }
     // An explicitly empty value such as --data-dir= is refused with "--data-dir needs a folder."
     if (values.first().isEmpty()) {
-        *error = QStringLiteral("--%1 needs %2.").arg(option, what);
+        *error = QStringLiteral("--%1 needs %2.").arg(option.names().first(), what);
         return std::nullopt;
     }
     return values.first();
@@ -193,28 +193,25 @@
         return line;
     }
     QString error;
-    const std::optional<QString> folder
-        = singleValue(parser, QStringLiteral("data-dir"), QStringLiteral("a folder"), &error);
+    const std::optional<QString> folder = singleValue(parser, dataDir, QStringLiteral("a folder"), &error);
     if (!folder)
         return failure(error);
-    const std::optional<QString> name
-        = singleValue(parser, QStringLiteral("add-operator"), QStringLiteral("a user name"), &error);
+    const std::optional<QString> name = singleValue(parser, addOperator, QStringLiteral("a user name"), &error);
     if (!name)
         return failure(error);
-    const std::optional<QString> backupDir
-        = singleValue(parser, QStringLiteral("backup"), QStringLiteral("a folder"), &error);
+    const std::optional<QString> backupDir = singleValue(parser, backup, QStringLiteral("a folder"), &error);
     if (!backupDir)
         return failure(error);
     const std::optional<QString> serverUrl
-        = singleValue(parser, QStringLiteral("server"), QStringLiteral("the database's address"), &error);
+        = singleValue(parser, server, QStringLiteral("the database's address"), &error);
     if (!serverUrl)
         return failure(error);
     const std::optional<QString> copyTo
-        = singleValue(parser, QStringLiteral("copy-to-server"), QStringLiteral("the database's address"), &error);
+        = singleValue(parser, copyToServer, QStringLiteral("the database's address"), &error);
     if (!copyTo)
         return failure(error);
     const std::optional<QString> returnMonth
-        = singleValue(parser, QStringLiteral("check-return"), QStringLiteral("a month as MMYYYY"), &error);
+        = singleValue(parser, checkReturn, QStringLiteral("a month as MMYYYY"), &error);
     if (!returnMonth)
         return failure(error);
     // The month is read even when --check-return is absent, from the empty text that singleValue
